When a dialog layout check fails, the pictures saved through MIROVAAN_DIALOG_SHOTS help less than they should. They show the dialog but not the rectangles being compared. The about dialog's picture is missing if that test stops early on a missing widget, and a picture that cannot be written goes unnoticed.

Please save a second picture beside each plain one, with the labels, check boxes and buttons outlined and any label or check box text that needs more room than it has standing out. Picture names stay as they are, and a failed save should fail the test. Cover the marking of cut text with a test.

Shoot does one thing at present: if MIROVAAN_DIALOG_SHOTS names a folder, it creates the folder, grabs the dialog and saves the result under a name built from the dialog, the language code and the device pixel ratio. That picture shows how the dialog looks, but not what the checks compare. To connect a failed rectangle with the picture, I have to take its coordinates, add the offset of the parent widget, multiply by the pixel ratio and count pixels. A program that already knows the rectangles can draw them.

There are two smaller problems in the same place. The result of save is discarded, so a folder that cannot be written to gives a passing run and no pictures. In the about test, Shoot is the last statement, while ASSERT_NE(bevel, nullptr) comes much earlier. A failed ASSERT leaves the test function at once, so the picture is lost exactly when a widget is missing and I most want to look at the dialog.

I keep the plain picture and its name, and write a second file beside it with "_measured" before the extension. For the about dialog in Japanese at ratio 1, the present lines write about_ja_dpr1.png. The new lines write that file and about_ja_dpr1_measured.png. Drawing on the plain picture itself would be shorter, but it would spoil it for anyone who wants to see the dialog as a player does. A further environment variable for the outlines seems unnecessary, since whoever asks for pictures from a layout test is interested in the layout.

The outlines must cover the same widgets as the overlap check, otherwise the picture and the check could disagree about what counts. ExpectNoOverlaps builds its list inline from QLabel and QAbstractButton children. I move that selection into TextItems and let both the check and the new MeasuredPicture call it. The condition and the order of findChildren stay the same, so the overlap check still compares the same pairs.

MeasuredPicture draws each widget's own rectangle in blue. For a label or check box it then draws the rectangle from Shown, which is the room the text needs: dark green if it fits the widget's width and height, red if either is exceeded. Push buttons get only the blue rectangle, because their size hint includes padding they may go without, and comparing against it would mark sound buttons as cut. Where needed and own rectangles coincide, the second outline simply covers the first.

As an example, take a label at (20, 20) directly in the dialog, 60 pixels wide and 12 high, whose text needs 120 by 12. Today the picture shows a text that stops after 60 pixels, with no sign of how much is missing. With the change, a blue outline marks the 60 pixels the label has and a red one marks the 120 it needs, both starting at (20, 20). If the label is 120 wide instead, the outline of the needed room is dark green and no red appears.

Coordinates need some care. geometry() is relative to the parent, and a check box may sit in a group box, so I take the widget's origin mapped to the dialog, subtract its pos(), and translate both rectangles by that offset. The pixmap from grab() carries its device pixel ratio, so QPainter works in logical coordinates and the same numbers hold at ratio 2. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and bottom edges. The painter also has to be ended before the pixmap is returned, because the pixmap must not be moved away while it is still being painted on.

For the saving itself, both save calls go inside EXPECT_TRUE with the path in the message. This can only fail when someone has set the variable, because Shoot still returns early without it. Someone who points it at an unwritable folder now gets a failing test instead of silence, which is the intended difference. In the about test I move the Shoot call to just before the lookup of Bevel1, ahead of that ASSERT. Grabbing an already shown dialog should not change the geometry that the later checks read.

The marking needs its own test, since a run without the variable never reaches it through Shoot. I build a small dialog with SetUpDialogFrame and AutoLabel from dialog_common.h, so it uses the same font and self-sizing label as the real dialogs. With the label at its natural size, the measured picture must contain no pure red pixel. After the label is resized to half its width, it must contain one.

Searching the whole image for qRgb(255, 0, 0) is deliberately coarse. Checking an exact pixel would tie the test to how Qt rasterises a pen at each scale factor, and the tests also run at ratio 2. The dialog has a single black-on-light label, so the only probable source of pure red is the outline. The test therefore pins down the part that matters, namely that red means cut and its absence means the text fits.

@@ -3,7 +3,8 @@
 // wrapped in whole phrases, and each button's text inside it with a margin. The test command
 // runs these once as they come and once at a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
 //
-// With MIROVAAN_DIALOG_SHOTS=folder each dialog is also saved there as a picture.
+// With MIROVAAN_DIALOG_SHOTS=folder each dialog is also saved there as a picture, and beside
+// it as a second one ("_measured") with the rectangles of its texts and buttons drawn over it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QImage>
@@ -98,11 +100,17 @@
   }
 }
 
-// No two texts, check boxes or buttons of one parent overlap.
-void ExpectNoOverlaps(QDialog& dialog) {
+// The dialog's labels, check boxes and buttons.
+std::vector<QWidget*> TextItems(QDialog& dialog) {
   std::vector<QWidget*> items;
   for (QWidget* w : dialog.findChildren<QWidget*>())
     if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) items.push_back(w);
+  return items;
+}
+
+// No two texts, check boxes or buttons of one parent overlap.
+void ExpectNoOverlaps(QDialog& dialog) {
+  const std::vector<QWidget*> items = TextItems(dialog);
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
       if (items[i]->parentWidget() != items[j]->parentWidget()) continue;
@@ -143,13 +151,38 @@
   return lines;
 }
 
+// The dialog's picture with its rectangles drawn over it: blue what a widget has, green what
+// its text needs, red the same when that is more than the widget has.
+QPixmap MeasuredPicture(QDialog& dialog, QPixmap picture) {
+  QPainter painter(&picture);
+  for (QWidget* w : TextItems(dialog)) {
+    const QPoint parentAt = w->mapTo(&dialog, QPoint(0, 0)) - w->pos();
+    auto outline = [&](const QRect& r, Qt::GlobalColor colour) {
+      painter.setPen(colour);
+      painter.drawRect(r.translated(parentAt).adjusted(0, 0, -1, -1));
+    };
+    outline(w->geometry(), Qt::blue);
+    // A button's size hint asks for padding it may go without.
+    if (qobject_cast<QPushButton*>(w)) continue;
+    const QRect shown = Shown(w);
+    const bool fits = shown.width() <= w->width() && shown.height() <= w->height();
+    outline(shown, fits ? Qt::darkGreen : Qt::red);
+  }
+  painter.end();
+  return picture;
+}
+
 void Shoot(QDialog& dialog, const char* name) {
   const char* folder = std::getenv("MIROVAAN_DIALOG_SHOTS");
   if (!folder || !*folder) return;
   QDir().mkpath(folder);
   const QString ratio = QString::number(dialog.devicePixelRatioF());
-  dialog.grab().save(QString(folder) + "/" + name + "_" + LanguageCode(CurrentLanguage()) + "_dpr" +
-                     ratio + ".png");
+  const QString path =
+      QString(folder) + "/" + name + "_" + LanguageCode(CurrentLanguage()) + "_dpr" + ratio;
+  const QPixmap picture = dialog.grab();
+  EXPECT_TRUE(picture.save(path + ".png")) << "cannot save " << path.toStdString() << ".png";
+  EXPECT_TRUE(MeasuredPicture(dialog, picture).save(path + "_measured.png"))
+      << "cannot save " << path.toStdString() << "_measured.png";
 }
 
 // MIROVAAN_TEST_LANGUAGE=en lays the dialogs out in English: their sizes are fixed, and the
@@ -194,6 +227,7 @@
   ExpectNothingCut(*dialog);
   ExpectNoOverlaps(*dialog);
   ExpectButtonTextsFit(*dialog);
+  Shoot(*dialog, "about");  // before the checks that can end the test
   auto* bevel = dialog->findChild<QWidget*>(QStringLiteral("Bevel1"));
   ASSERT_NE(bevel, nullptr);
   for (const char* name : {"noteLabel", "makerLabel", "mailCaption", "homePageCaption", "homePageButton", "mailButton"}) {
@@ -213,7 +247,24 @@
         << "the note breaks inside a phrase: \"" << line.toStdString() << "\"";
     EXPECT_GE(line.trimmed().size(), 4) << "a scrap of the note stands alone: \"" << line.toStdString() << "\"";
   }
-  Shoot(*dialog, "about");
+}
+
+TEST_F(DialogLayout, MeasuredPictureShowsACutTextInRed) {
+  QDialog dialog;
+  mirovaan_qt::SetUpDialogFrame(dialog, QStringLiteral("オプション"), 200, 60);
+  QLabel* label = mirovaan_qt::AutoLabel(&dialog, QStringLiteral("今現在のゲームスピード"), 20, 20);
+  dialog.show();
+  QApplication::processEvents();
+  auto showsRed = [&dialog] {
+    const QImage image = MeasuredPicture(dialog, dialog.grab()).toImage();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == qRgb(255, 0, 0)) return true;
+    return false;
+  };
+  EXPECT_FALSE(showsRed()) << "the label has the room its text needs";
+  label->resize(label->width() / 2, label->height());
+  EXPECT_TRUE(showsRed()) << "the label has half the room its text needs";
 }
 
 }  // namespace
